When a constraint is undefined at the initial point and has no name, the error message "Constraint c[...] is undefined at the initial point" gives the solver's internal constraint number. That number can differ from the user's own numbering, so the message may point to the wrong constraint. When the undefined constraint comes from a user constraint, the message should give that constraint's index in the user's model.

In startPoint, slqpInitConValues returns the internal index of a constraint whose value is not finite, or a negative value when there is none. The error branch asks constraintName for the user's name and, if it gets nullptr, prints the internal index as c[%d]. The loop in constraintName already shows that internal and user numbering can differ. It goes through conUserToInternal, and it also accepts an internal constraint that is the pre_splitPartner of a mapped one. So the named message is translated to the user's model, while the unnamed one is not. A second cause sits in the same function: it returns early when conNames is nullptr, which means the map is never consulted in the case where the index is all the user gets.

Take three user constraints without names and conUserToInternal holding 2, 0, 1. If internal constraint 2 is undefined, the present lines print c[2], although the constraint at fault is the user's c[0]. With the map applied, the message says c[0]. Now take two user constraints mapped to 0 and 1, where pre_splitPartner[1] is 2. An undefined internal constraint 2 is reported today as c[2], an index that the user's model does not have. It should be c[1], because internal constraint 2 is the second part of that user constraint.

I prefer to turn the existing loop into a lookup of the user index, and to pick the name from that index in startPoint. Adding a second loop next to constraintName would duplicate the split-partner rule, and the two copies could drift apart. Translating inside slqpInitConValues would also be wrong, since its header documents the return value as a constraint of the row form it works on, and other callers may depend on that. The lookup returns an index counted from 0, like the internal index printed today, so the c[%d] notation keeps its meaning.

Some cases need a fallback. Without conUserToInternal, or when no user constraint maps to the internal one, the lookup gives -1 and the message keeps the internal index as it does now. A negative map entry still must not be used to read pre_splitPartner, so that guard stays in the loop. If conNames exists but the entry for this constraint is nullptr, the message falls through to the index, which is then also the user's. Named constraints get the same text as before, and lastEvalOk is still cleared before any message is printed.

A test should pin down the unnamed message with a permuted map and with a split constraint whose second part is undefined, checking the printed index in both. It should also cover a named constraint and a run without a map, since both outputs must stay as they are. Existing tests that expect the internal index probably use an identity map or none, but that still has to be checked.

@@ -125,16 +125,17 @@
     s.slqpSkipLp = 0;
 }
 
-/* The user's name of internal constraint k, or NULL. */
-const char *constraintName(const ZLV_context *ctx, int32_t k)
-{
-    if (ctx->conNames == nullptr || ctx->conUserToInternal == nullptr) return nullptr;
+/* The user's index (from 0) of internal constraint k, which may be the
+ * second part of a split constraint; -1 when no user constraint maps to it. */
+int32_t userConstraintIndex(const ZLV_context *ctx, int32_t k)
+{
+    if (ctx->conUserToInternal == nullptr) return -1;
     for (int32_t i = 0; i < ctx->app_m; ++i) {
         const int32_t internal = ctx->conUserToInternal[i];
         const bool second = internal >= 0 && ctx->pre_splitPartner != nullptr && ctx->pre_splitPartner[internal] == k;
-        if (internal == k || second) return ctx->conNames[i];
-    }
-    return nullptr;
+        if (internal == k || second) return i;
+    }
+    return -1;
 }
 
 /* Steps 10 and 11: the point, the objective and the row values. */
@@ -161,10 +162,16 @@
                                                 ctx->pre_cUpBnds, ctx->conType, s.slqpConValues, s.slqpX);
     if (undefined >= 0) {
         ctx->lastEvalOk = 0;
-        if (const char *name = constraintName(ctx, undefined))
+        /* The message speaks of the user's constraint: its name, else its
+         * index in the user's model; the internal index is the last resort. */
+        const int32_t user = userConstraintIndex(ctx, undefined);
+        const char *name = nullptr;
+        if (user >= 0 && ctx->conNames != nullptr) name = ctx->conNames[user];
+        if (name != nullptr)
             printMessage(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", name);
         else
-            printMessage(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", undefined);
+            printMessage(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n",
+                         user >= 0 ? user : undefined);
         printMessage(ctx, "       Please choose an initial point where all functions are defined.\n");
     }
 }
